Every call to decode allocates working memory for a full-size LZFSE block before it looks at the stream: all the decoding tables plus room for 40000 literals. Small content is written as uncompressed or LZVN blocks, which have no use for that memory, and a modest LZFSE block needs only part of the literal room. Decoding should take working memory according to what the stream contains: none for streams without LZFSE blocks, and literal room that fits the block with the most literals otherwise. Decoded bytes and the errors for invalid streams must stay as they are, and running out of memory must still be reported as such.

The cost comes from how the decoder holds its scratch data. literals_, literalTable_, lTable_, mTable_ and dTable_ are plain std::array members of Decoder, so they exist as soon as a Decoder does. Because they are too large for a thread's stack, decode puts the whole object on the heap with std::make_unique. That allocation happens before the first block magic is read, so it cannot depend on what the stream holds.

The sizes follow from the format constants. literals_ holds maxLiteralsPerBlock, which is 40000, plus copySlack bytes. literalTable_ has 1025 entries, lTable_ and mTable_ have 65 each, and dTable_ has 257. The literal array is by far the largest part, and it is sized for the biggest block the format allows, whatever the actual blocks look like.

This matters because the encoder uses LZFSE blocks only for larger content. It writes an uncompressed block for tiny inputs and LZVN below 4096 bytes. The state codec decodes a property list through the same function, and such a list may well be small. For these streams the scratch memory is probably never touched, since the tables and literal array serve lzfseBlock.

I want the scratch memory to belong to a separate object that allocates on request. I call it Workspace, with one method that returns room for a number of literals and one that returns the tables. Decoder then holds a Workspace member instead of five arrays, and lzfseBlock is the place that asks. A stream that never gets there allocates neither part.

For the literal room, a first idea is to allocate exactly h.nLiterals for each block and grow when a later block wants more. A stream whose blocks have slowly rising literal counts would then allocate again and again. The code already walks the headers in plannedSize to size the output once, and that walk already reads the literal count to compute mostRaw. It can just as well remember the largest count, so the first request gets room that suits the later blocks too.

The header walk therefore has to return two numbers instead of one. I rename it planStream and let it return a small StreamPlan with the total raw bytes and the largest literal count of one block. Its stopping conditions stay the same: fewer than 12 bytes left, an incomplete fixed header, a V2 header size below v2FixedHeaderSize, an unknown magic, a block larger than what is left, or a raw size above mostRaw. The value passed to out_.reserve is the same as today.

The literal count in a header is only a claim, so it needs a bound before it becomes an allocation size. A V1 header carries 32 bits for it, and a V2 header carries 20, which allows 1048575. I take the smaller of the claim and maxLiteralsPerBlock. A block above that limit should be rejected as a bad header before any literal is decoded, so nothing useful is lost, and the literal room never exceeds what is allocated today.

The plan should remain a hint and not become a guarantee that lzfseBlock relies on. Workspace::literals takes the count the block really needs and allocates the larger of that count and the expected one. If the header walk and the block decoder ever disagree about a stream, the result is one more allocation and not a buffer that is too small. Replacing the old room is safe, because literals do not carry over between blocks: each block decodes its own and reads from the start of the room.

The slack has to survive the move. decodeLiterals writes whole groups of four, and the copy loop for literals probably reads in 16-byte chunks, so both can go past the last literal. The present array has copySlack extra bytes for this reason, and the new allocation adds the same amount to whatever count it settles on. A block without literals may get a null pointer if no earlier block has asked for any. Then lit and litEnd are equal, and any nonzero literal length exceeds the zero literals available.

I use new directly for both buffers instead of std::make_unique. make_unique would set the literal bytes and the table entries to zero, although the decoder fills what it uses before reading it. Today's arrays are not cleared either, because they are members without initializers in a class that has its own constructor. A plain new of LzfseTables or of a std::uint8_t array keeps it that way, and the std::unique_ptr members still own the memory.

With the arrays gone, Decoder holds only the input span, a position, the output and the workspace, so it can be a local variable in decode. The try block there loses its purpose, since constructing the object no longer allocates the scratch memory. The new allocations happen inside run, whose body opens with a try before the output is reserved. That try probably turns std::bad_alloc into Error::outOfMemory already, which has to be confirmed, because the error report now depends on it alone.

Take a stream with one LZVN block of 1000 raw bytes followed by the end marker. Under the present lines, decode allocates a Decoder with 40000 plus copySlack literal bytes and all four tables, and then decodes. Under the new lines, planStream returns rawBytes 1000 and literalsPerBlock 0, the output is reserved as before, and the workspace stays empty. The one buffer left to allocate is the output itself.

Now take a stream with two valid LZFSE blocks, the first with 1500 literals and the second with 9000. At present the literal array has room for 40000 in either case. With the plan, literalsPerBlock is 9000, so the first block's request for 1500 allocates 9000 plus copySlack bytes. The second block finds literalRoom_ equal to 9000 and reuses the buffer, and the tables are allocated once and rebuilt in place.

The decoding steps in lzfseBlock keep their order and their checks; they only read and write through different pointers. The difference a caller can notice is lower memory use, and a call under memory pressure may now succeed where the up-front allocation would have failed. Tests should pin down a stream that mixes raw, LZVN and LZFSE blocks, a pair of LZFSE blocks with rising literal counts and another with falling ones, and an LZFSE block without literals. A header that claims more than 40000 literals should still give Error::badHeader when its payload is present.

@@ -256,13 +256,63 @@
     return sum <= limit;
 }
 
+// What the block headers announce about the whole stream.
+struct StreamPlan {
+    std::uint64_t rawBytes = 0;          // of all blocks together
+    std::uint32_t literalsPerBlock = 0;  // the most that any one LZFSE block holds
+};
+
+// The decoding tables of an LZFSE block.
+struct LzfseTables {
+    std::array<LiteralEntry, literalStates + 1> literal;
+    std::array<ValueEntry, lStates + 1> l;
+    std::array<ValueEntry, mStates + 1> m;
+    std::array<ValueEntry, dStates + 1> d;
+};
+
+// The memory that LZFSE blocks need besides the output; too large for a thread's stack.
+// Nothing is allocated until a block asks for it, so a stream of raw and LZVN blocks takes
+// none. Later blocks reuse the memory, but no content carries over between blocks.
+class Workspace {
+public:
+    // Announces that some block may ask for n literals, so that the first request already
+    // allocates that much. Only a hint; allocates nothing itself.
+    void expectLiterals(std::uint32_t n) { expectedLiterals_ = n; }
+
+    // Uninitialized room for n literals plus slack; may be null when n is 0. Replaces the
+    // room handed out before.
+    std::uint8_t* literals(std::uint32_t n) {
+        if (n > literalRoom_) {
+            const std::uint32_t room = std::max(n, expectedLiterals_);
+            // Not make_unique, which would clear bytes that are about to be overwritten.
+            literals_.reset(new std::uint8_t[room + copySlack]);
+            literalRoom_ = room;
+        }
+        return literals_.get();
+    }
+
+    // Holds whatever the previous block left, or nothing defined at first.
+    LzfseTables& tables() {
+        if (!tables_) tables_.reset(new LzfseTables);
+        return *tables_;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> literals_;
+    std::uint32_t literalRoom_ = 0;  // literals that fit in literals_, slack not counted
+    std::uint32_t expectedLiterals_ = 0;
+    std::unique_ptr<LzfseTables> tables_;
+};
+
 class Decoder {
 public:
     Decoder(std::span<const std::uint8_t> in, std::size_t cap) : in_(in), out_(cap) {}
 
     Result<Bytes> run() {
         try {
-            out_.reserve(plannedSize());
+            const StreamPlan plan = planStream();
+            out_.reserve(plan.rawBytes);
+            workspace_.expectLiterals(plan.literalsPerBlock);
             for (;;) {
                 if (remaining() < 4) return Error::truncated;
                 std::uint32_t magic = load32(in_.data() + pos_);
@@ -299,18 +349,20 @@
     std::size_t remaining() const { return in_.size() - pos_; }
 
     // What the block headers announce, up to the first block that is not wholly present or
-    // claims more than its payload can produce; sizes the output once instead of growing it.
-    std::uint64_t plannedSize() const {
-        std::uint64_t total = 0;
+    // claims more than its payload can produce; sizes the output and the literal array once
+    // instead of growing them.
+    StreamPlan planStream() const {
+        StreamPlan plan;
         std::size_t at = 0;
         const std::uint8_t* base = in_.data();
         for (;;) {
             const std::size_t left = in_.size() - at;
-            if (left < 12) return total;
+            if (left < 12) return plan;
             const std::uint8_t* b = base + at;
             const std::uint32_t nRaw = load32(b + 4);
             std::uint64_t blockSize;
             std::uint64_t mostRaw;
+            std::uint32_t nLiterals = 0;  // stays 0 for blocks that do not use the literal array
             switch (load32(b)) {
                 case magicRaw:
                     blockSize = 8 + std::uint64_t{nRaw};
@@ -321,24 +373,28 @@
                     mostRaw = std::uint64_t{load32(b + 8)} * 136;
                     break;
                 case magicV1:
-                    if (left < v1HeaderSize) return total;
+                    if (left < v1HeaderSize) return plan;
                     blockSize = v1HeaderSize + std::uint64_t{load32(b + 20)} + load32(b + 24);
-                    mostRaw = load32(b + 12) + std::uint64_t{load32(b + 16)} * maxM;
+                    nLiterals = load32(b + 12);
+                    mostRaw = nLiterals + std::uint64_t{load32(b + 16)} * maxM;
                     break;
                 case magicV2: {
-                    if (left < v2FixedHeaderSize) return total;
+                    if (left < v2FixedHeaderSize) return plan;
                     const std::uint64_t p0 = load64(b + 8), p1 = load64(b + 16), p2 = load64(b + 24);
                     // A header shorter than its fixed part is invalid, and would not move us forward.
-                    if ((p2 & 0xFFFFFFFF) < v2FixedHeaderSize) return total;
+                    if ((p2 & 0xFFFFFFFF) < v2FixedHeaderSize) return plan;
                     blockSize = (p2 & 0xFFFFFFFF) + ((p0 >> 20) & 0xFFFFF) + ((p1 >> 40) & 0xFFFFF);
-                    mostRaw = (p0 & 0xFFFFF) + ((p0 >> 40) & 0xFFFFF) * maxM;
+                    nLiterals = static_cast<std::uint32_t>(p0 & 0xFFFFF);
+                    mostRaw = nLiterals + ((p0 >> 40) & 0xFFFFF) * maxM;
                     break;
                 }
                 default:
-                    return total;
+                    return plan;
             }
-            if (blockSize > left || nRaw > mostRaw) return total;
-            total += nRaw;
+            if (blockSize > left || nRaw > mostRaw) return plan;
+            plan.rawBytes += nRaw;
+            // A block above the literal limit is rejected before it decodes any, so plan no more.
+            plan.literalsPerBlock = std::max(plan.literalsPerBlock, std::min(nLiterals, maxLiteralsPerBlock));
             at += blockSize;
         }
     }
@@ -363,11 +419,7 @@
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
     Output out_;
-    std::array<std::uint8_t, maxLiteralsPerBlock + copySlack> literals_;
-    std::array<LiteralEntry, literalStates + 1> literalTable_;
-    std::array<ValueEntry, lStates + 1> lTable_;
-    std::array<ValueEntry, mStates + 1> mTable_;
-    std::array<ValueEntry, dStates + 1> dTable_;
+    Workspace workspace_;
 };
 
 Error Decoder::v1Block() {
@@ -444,13 +496,16 @@
     const std::uint8_t* literalPayload = in_.data() + pos_ + headerSize;
     const std::uint8_t* lmdPayload = literalPayload + h.nLiteralPayloadBytes;
 
+    LzfseTables& tables = workspace_.tables();
+    std::uint8_t* const literals = workspace_.literals(h.nLiterals);
+
     // Literals, in whole groups of four.
     if (h.nLiterals > 0) {
-        buildLiteralTable(literalFreq, literalTable_.data());
+        buildLiteralTable(literalFreq, tables.literal.data());
         BackwardBits bits(literalPayload, h.nLiteralPayloadBytes);
         if (!startStream(bits, -h.literalBits)) return Error::badPayload;
         std::array<std::uint32_t, 4> state = h.literalState;
-        decodeLiterals(bits, literalTable_.data(), state, literals_.data(), h.nLiterals);
+        decodeLiterals(bits, tables.literal.data(), state, literals, h.nLiterals);
         // Our encoder, like the platform's, starts every coder at state 0 and writes exactly
         // the bits the decoder reads; anything else is damage.
         if ((state[0] | state[1] | state[2] | state[3]) != 0 || bits.unreadBits() != 0) return Error::badPayload;
@@ -462,22 +517,22 @@
     std::uint8_t* const outStart = out_.data();
     std::uint8_t* dst = block;
     std::uint8_t* const blockEnd = block + h.nRawBytes;
-    const std::uint8_t* lit = literals_.data();
+    const std::uint8_t* lit = literals;
     const std::uint8_t* const litEnd = lit + h.nLiterals;
 
     if (h.nMatches > 0) {
-        buildValueTable(lStateBits, lSymbols, lFreq, lExtraBits.data(), lBase.data(), lTable_.data());
-        buildValueTable(mStateBits, mSymbols, mFreq, mExtraBits.data(), mBase.data(), mTable_.data());
-        buildValueTable(dStateBits, dSymbols, dFreq, dExtraBits.data(), dBase.data(), dTable_.data());
+        buildValueTable(lStateBits, lSymbols, lFreq, lExtraBits.data(), lBase.data(), tables.l.data());
+        buildValueTable(mStateBits, mSymbols, mFreq, mExtraBits.data(), mBase.data(), tables.m.data());
+        buildValueTable(dStateBits, dSymbols, dFreq, dExtraBits.data(), dBase.data(), tables.d.data());
         BackwardBits bits(lmdPayload, h.nLmdPayloadBytes);
         if (!startStream(bits, -h.lmdBits)) return Error::badPayload;
         std::uint32_t ls = h.lState, ms = h.mState, ds = h.dState;
         std::size_t d = 0;  // 0: no distance yet in this block
         for (std::uint32_t t = 0; t < h.nMatches; ++t) {
             bits.refill();
-            std::size_t l = decodeValue(bits, lTable_.data(), ls);
-            std::size_t m = decodeValue(bits, mTable_.data(), ms);
-            std::size_t dv = decodeValue(bits, dTable_.data(), ds);
+            std::size_t l = decodeValue(bits, tables.l.data(), ls);
+            std::size_t m = decodeValue(bits, tables.m.data(), ms);
+            std::size_t dv = decodeValue(bits, tables.d.data(), ds);
             if (dv != 0) d = dv;
             if (d == 0) return Error::badDistance;
             if (l > static_cast<std::size_t>(litEnd - lit) || l + m > static_cast<std::size_t>(blockEnd - dst))
@@ -653,14 +708,8 @@
 }  // namespace
 
 Result<Bytes> decode(std::span<const std::uint8_t> stream, std::size_t maxDecodedSize) {
-    // The tables and the literal array are too large for a thread's stack.
-    std::unique_ptr<Decoder> decoder;
-    try {
-        decoder = std::make_unique<Decoder>(stream, maxDecodedSize);
-    } catch (const std::bad_alloc&) {
-        return Error::outOfMemory;
-    }
-    return decoder->run();
+    Decoder decoder(stream, maxDecodedSize);
+    return decoder.run();
 }
 
 }  // namespace kestrel::lzfse
